With RememberDecodedPictures on, only a PNG decoded to a canvas benefits from an earlier decode. A BMP is decoded again each time, and so is a PNG requested as pixels, although the test program turns this on because its fixtures load the same archives repeatedly. Once a picture of either format has been decoded to a canvas, later requests for the same bytes, as canvas or pixels and with any colour key, should reuse that result. BMP canvases may then share texels, as PNG ones do. Running out of memory during a BMP canvas decode should return the usual error.

The picture memory is more general in its data than in its use. Recalled stores a PictureFormat next to the file bytes, so an entry can belong to either format. Yet in the byte version of DecodeToCanvas, both RecalledPicture and RememberPicture are called only inside the branch for PictureFormat::Png. Everything else falls through to a tail that decodes into Pixels and calls MakeCanvas, without asking the memory or adding to it.

The byte version of DecodePicture has the same gap from the other side. It goes straight to DecodeBmp or DecodePng, so a PNG whose canvas is already remembered is still inflated again when a caller wants tight pixels. The test program switches the memory on because many fixtures load the same archives, so the BMP pictures in those archives get nothing from it today. The game leaves it off, so whatever I do must cost next to nothing in that state.

The natural fix is to make the lookup and the store independent of the format. In DecodeToCanvas I move the local canvas and the try block outside the format test. RecalledPicture is then asked first for any format, and only a miss chooses between writing PNG rows directly into the canvas and decoding to Pixels followed by MakeCanvas. RememberPicture follows both branches, and ApplyColorKey follows the lookup. The alternative is to repeat the whole recall, store and key sequence in the tail for BMP, but then two copies of a delicate order would have to stay in step.

That order matters because of the colour key. Today the BMP tail passes colorKey into DecodePicture, so its pixels are already keyed before a canvas exists. If I simply stored that canvas, the memory would hold a picture with holes in it. The BMP branch therefore has to decode without a key, store the plain canvas, and apply the key afterwards, exactly as the PNG branch does.

Take a BMP of two texels, 0xFFFF00FF and 0xFF102030, with the memory on. A first call to DecodeToCanvas with colorKey 0xFFFF00FF gives 0 and 0xFF102030, and a second call with colorKey 0 gives both original values. Under the present lines that takes two runs of DecodeBmp. Under the new lines the first call stores the plain canvas before it applies the key, and the second call gets the same two original values from the memory without decoding. Had the keyed canvas been stored, the second call would wrongly start with 0.

Applying the key after storing is safe only if the keying step does not write through to the remembered texels. The existing comment at that place says that the key step gives the canvas its own texels before it writes, and the canvas version of ApplyColorKey is declared with that promise. With the memory off, the canvas is the only holder of its texels, so the key step should not need a copy.

For tight pixels I let DecodePicture ask the memory too. On a hit it calls CopyPictureArea, which the Picture version already uses to turn a kept canvas into Pixels, and then applies the key to the caller's own copy. I do not store the result of a fresh pixel decode. That would mean building a power-of-two canvas that nobody asked for, only in case a later call wants it. So a PNG decoded to a canvas and then requested as Pixels is decoded once, while two pixel requests with no canvas decode before them still decode twice.

The BMP branch of DecodeToCanvas must not call the public DecodePicture any more, because that function now does its own lookup. The miss would be looked up a second time, and the bytes would probably be hashed again. I put the plain choice between DecodeBmp, DecodePng and the "no picture" error into a small local function, DecodeByFormat, which knows neither the memory nor the key. Both public functions use it after their own lookup has missed.

The empty picture needs a check, since its bytes may be a null pointer with size 0 and its format is None. Today DecodePicture passes the data test for that input, finds no matching format and reports "no picture". With the new lines the lookup comes first and must miss. It does, because a None entry can never be stored: DecodeByFormat fails for it before RememberPicture is reached. The same text is then reported, and DecodeToCanvas gives it as well through the branch for other formats.

Failure behaviour changes in one small way. In the present tail the BMP decode runs outside the try block, and only MakeCanvas is guarded. In the new shape the decode, the store and the key all sit inside it, so a std::bad_alloc from any of them becomes "out of memory" and a false return, as for PNG. The caller's `out` is assigned as the last step in the try block, so it keeps its old value whenever the function returns false. In DecodePicture I add no such guard around CopyPictureArea, because the kept-canvas path calls it unguarded too.

A caller can notice one more thing while the memory is on: two BMP canvases decoded from equal bytes may share one block of texels. The rule for ZeroedBlock is already that whoever writes into a block that may be shared calls Unshare first, and PNG canvases have required this all along. A few comments need to follow as well. The one above Recalled should say that both formats are held without a key, and the one in the Picture version of DecodePicture should no longer claim that a second call always decodes the file bytes again.

Tests should pin down the BMP case with the memory on: two canvas decodes of the same bytes with no key share their texels, and a keyed decode followed by an unkeyed one returns the original colours. Another should decode a PNG to a canvas and then to Pixels, with and without a key, and compare the texels with a decode made while the memory is off. An empty picture should still fail with "no picture" in both functions. Each test that changes the switch should put it back on, since the test program relies on it.

@@ -35,7 +35,8 @@
   return true;
 }
 
-// Pictures decoded before, by their file bytes, while the process asks for it.
+// Pictures of either format that were decoded to a canvas before, by their file bytes, while the
+// process asks for it. The canvas holds the plain picture, without any colour key.
 struct Recalled {
   PictureFormat format;
   std::vector<std::uint8_t> bytes;
@@ -92,8 +93,18 @@
                           Recalled{format, {data, data + size}, ShareCanvas(canvas)});
 }
 
+// Decodes the file bytes to tight rows, with neither the memory nor a colour key.
+bool DecodeByFormat(const std::uint8_t* data, std::size_t size, PictureFormat format, Pixels& out,
+                    std::string* error) {
+  if (format == PictureFormat::Bitmap) return DecodeBmp(data, size, out, error);
+  if (format == PictureFormat::Png) return DecodePng(data, size, out, error);
+  SetError(error, "no picture");
+  return false;
+}
+
 }  // namespace
 
+// Decodes to a canvas fill the memory; decodes to a canvas or to pixels are answered from it.
 void RememberDecodedPictures(bool on) {
   PictureMemory& memory = Memory();
   std::lock_guard lock(memory.mutex);
@@ -175,23 +186,23 @@
     SetError(error, "no picture data");
     return false;
   }
-  bool ok = false;
-  if (format == PictureFormat::Bitmap)
-    ok = DecodeBmp(data, size, out, error);
-  else if (format == PictureFormat::Png)
-    ok = DecodePng(data, size, out, error);
-  else
-    SetError(error, "no picture");
-  if (ok) ApplyColorKey(out, colorKey);
-  return ok;
+  // A canvas remembered for these bytes holds the same texels. A fresh decode is not remembered
+  // here: that would take a canvas which the caller did not ask for.
+  Canvas known;
+  if (RecalledPicture(data, size, format, known))
+    CopyPictureArea(known, out);
+  else if (!DecodeByFormat(data, size, format, out, error))
+    return false;
+  ApplyColorKey(out, colorKey);
+  return true;
 }
 
 bool DecodePicture(const Picture& picture, Pixels& out, std::string* error,
                    std::uint32_t colorKey) {
   if (picture.decoded_) {
     CopyPictureArea(*picture.decoded_, out);
-    // The kept canvas serves one decode. A second call on the same picture finds none and decodes
-    // the file bytes again.
+    // The kept canvas serves one decode. A second call on the same picture finds none and goes by
+    // the file bytes, which are decoded again unless the picture memory knows them.
     picture.decoded_.reset();
     ApplyColorKey(out, colorKey);
     return true;
@@ -206,12 +217,13 @@
     SetError(error, "no picture data");
     return false;
   }
-  if (format == PictureFormat::Png) {
-    // The rows go into a local canvas, so `out` keeps its old value if decoding or memory fails
-    // partway.
-    Canvas canvas;
-    try {
-      if (!RecalledPicture(data, size, format, canvas)) {
+  // Each format ends up in a local canvas, so `out` keeps its old value if decoding or memory
+  // fails partway.
+  Canvas canvas;
+  try {
+    if (!RecalledPicture(data, size, format, canvas)) {
+      if (format == PictureFormat::Png) {
+        // The rows go straight into the canvas.
         const bool ok =
             DecodePngRows(data, size, error, [&](int width, int height, std::size_t& pitch) {
               canvas = EmptyCanvas(width, height);
@@ -221,25 +233,20 @@
               return canvas.Row(0);
             });
         if (!ok) return false;
-        // Must come before the colour key, so that the memory holds the plain picture and can
-        // serve later calls with another key. The key step below gives this canvas its own texels
-        // before it writes.
-        RememberPicture(data, size, format, canvas);
+      } else {
+        // Other formats are decoded to tight rows and then copied into the canvas, so both
+        // buffers exist for a moment.
+        Pixels pixels;
+        if (!DecodeByFormat(data, size, format, pixels, error)) return false;
+        canvas = MakeCanvas(pixels);
       }
-      ApplyColorKey(canvas, colorKey);
-    } catch (const std::bad_alloc&) {
-      SetError(error, "out of memory");
-      return false;
+      // Must come before the colour key, so that the memory holds the plain picture and can
+      // serve later calls with another key. The key step below gives this canvas its own texels
+      // before it writes.
+      RememberPicture(data, size, format, canvas);
     }
+    ApplyColorKey(canvas, colorKey);
     out = std::move(canvas);
-    return true;
-  }
-  // Other formats are decoded to tight rows and then copied into the canvas, so both buffers exist
-  // for a moment. The colour key is already applied in the call below.
-  Pixels pixels;
-  if (!DecodePicture(data, size, format, pixels, error, colorKey)) return false;
-  try {
-    out = MakeCanvas(pixels);
   } catch (const std::bad_alloc&) {
     SetError(error, "out of memory");
     return false;
